When a thread ends, the pooled blocks on its free lists and the unused part of its chunks are lost to the rest of the program. The chunks stay allocated, but no other thread can draw on them, and the next thread starts with new chunks of its own. A program that runs many short-lived workers therefore keeps growing, although most of its pool memory is free. Blocks that a thread has free when it ends should serve threads that later run out of that size class. Allocating and freeing within a living thread should stay as cheap as now.

The pool keeps its per-class state in `tClasses`, a `thread_local` array of `TClassBlocks`. Each entry has a free list in `Free` and an untouched stretch of a chunk between `Next` and `End`. `Allocate` looks at those two places and, if neither can serve the request, calls `NewChunk`. The chunks themselves are kept reachable until the program ends. When a thread ends, its `tClasses` disappears, and with it the only pointers that say which parts of those chunks are free.

An example shows the cost. A worker calls `Allocate(40)` as its first use of that class. The request falls in the 48-byte class, so the worker gets a 64 KiB chunk, hands out the first 48 bytes and has 65488 bytes left. It frees the object and ends. Under the present lines the next worker starts with a null `Free` and with `Next` equal to `End`, so the same call makes another 64 KiB chunk. Every further worker repeats this, for each size class it touches.

The producer and consumer pattern is also affected. A block goes to the free list of the thread that frees it, not of the thread that allocated it. A thread that only frees can therefore gather a long list without ever calling `NewChunk`, and all of that list is stranded when the thread ends. So I have to notice the end of a thread that has only freed, as well as one that has allocated.

I want an ending thread to leave its free blocks in a shared place per class, where a thread that runs out looks before it makes a chunk. One alternative is to give chunks back to the heap, but that needs a count of live blocks per chunk, and blocks routinely die on other threads. Another is a single shared free list for all threads, but that puts a lock on every call. Handing over at thread end confines the lock to rare moments: a thread ends, a class runs dry, or a block is freed very late.

The handover should not allocate, because it runs in a destructor, where a failed allocation would terminate the program. Free memory can describe itself instead. The size classes are 16 bytes apart, so even the smallest block holds two pointers. The first block of an abandoned list stores its own `Next` and a link to the next abandoned list, and an abandoned rest stores its `End` and a link to the next rest. A `static_assert` ties both structures to `kGranule`. Because lists are linked as wholes, handing one over or taking one takes constant time, and nobody walks a million blocks under the lock.

To notice the end, I need a `thread_local` object with a destructor, but I do not want to put that destructor on `tClasses`. Other `thread_local` objects may free pooled memory after it has run, and `tClasses` has to stay usable for them. It is trivially destructible today and remains so. A separate object inside `WatchThreadEnd` does the handover, and the plain flag `tWatched` ensures that control passes its definition only once. That matters because entering the definition again after the object's destruction would be undefined behaviour.

Late frees deserve more than survival. Consider a `thread_local` tree that is constructed empty and filled afterwards: its destructor runs after the handover, so all its rows would be stranded again. After the handover the thread's free lists are empty, so a late `Free` finds an empty list. The same check that starts the watch in a thread that only frees can then see `tEnded` and leave the block at once. Such blocks form lists of one, so each costs a lock when it is left and another when it is taken, which I accept for this rare path. If a late destructor also allocates, it may take over a whole list, and blocks freed on top of that list stay with the thread, as they do now.

In `Allocate`, the refill has to come before the look at the free list, because a refill can now produce either a list or a stretch of chunk. The new condition calls `Refill` only when `Free` is null and the stretch is smaller than `size`, and the rest of the function then proceeds as before. The usual path gains a test of a pointer that it reads anyway. `Refill` prefers lists to rests, since list blocks have already been used, and calls `NewChunk` only when both are missing. `ChunkBytes` grows only in `NewChunk`, so taking over leftovers does not enlarge a thread's next chunk.

With the new lines, the second worker of the example takes the abandoned one-block list, and its first `Allocate(40)` returns the very block the first worker freed. Its second `Allocate(40)` takes over the 65488-byte rest and returns the address 48 bytes further on. No chunk is made. A rest too small for one block of its class is not handed over. `Allocate` could not have used it either, so nothing is lost that was usable before.

AddressSanitizer needs care, because the descriptions lie in poisoned memory. Each access unpoisons just the structure and poisons it again afterwards, so a use after free is still caught while a block waits for a new owner. Passing memory between threads is safe because both sides hold `ChunksLock()`. Taking that mutex at thread end should not create it: a thread with something to leave holds memory from a chunk, and `ChunksLock()` has probably been called for that chunk already.

Existing behaviour that callers rely on holds. One test allocates 40 bytes on another thread, joins it, frees the block on the main thread and expects `Allocate(48)` to return it. The freed block goes to the main thread's own list, which is still consulted before any leftovers, so the result is the same. What a caller could notice is that a thread may now receive memory that an ended thread used.

New tests should pin down three cases, each with a size class that no other test uses, since leftovers persist across tests. First, a block freed in a thread that ends is returned to the next thread that asks. Second, that thread's following allocation comes from the inherited rest. Third, a block freed by a `thread_local` destructor that runs after the handover can still be obtained elsewhere.

@@ -37,8 +37,20 @@
   TFreeBlock* Next;
 };
 
-// Per class: the blocks freed on this thread, then the untouched rest of its latest chunk,
-// handed out in address order.
+// What ended threads left of a class: whole free lists and untouched rests of chunks, each
+// described in its own first bytes, so that a thread that ends allocates nothing.
+struct TLeftList {
+  TFreeBlock* Next;
+  TLeftList* NextList;
+};
+struct TLeftRest {
+  char* End;
+  TLeftRest* NextRest;
+};
+static_assert(sizeof(TLeftList) <= kGranule && sizeof(TLeftRest) <= kGranule);
+
+// Per class: the blocks free on this thread, then the untouched rest of a chunk, handed out
+// in address order.
 struct TClassBlocks {
   TFreeBlock* Free = nullptr;
   char* Next = nullptr;
@@ -47,6 +59,12 @@
 };
 
 thread_local TClassBlocks tClasses[kClasses] = {};
+// Whether the thread's end is watched, and whether its blocks have been left.
+thread_local bool tWatched = false, tEnded = false;
+
+// Both under ChunksLock().
+TLeftList* gLeftLists[kClasses] = {};
+TLeftRest* gLeftRests[kClasses] = {};
 
 // Every chunk, reachable until the program ends (leak checkers see the blocks as used).
 std::mutex& ChunksLock() {
@@ -74,6 +92,66 @@
   ABlocks.ChunkBytes = std::min(bytes * 2, kLargestChunkBytes);
 }
 
+// Leaves this thread's free blocks of a class to the threads that run out of it.
+void LeaveBlocks(size_t AClass) {
+  TClassBlocks& blocks = tClasses[AClass];
+  const bool rest = static_cast<size_t>(blocks.End - blocks.Next) >= (AClass + 1) * kGranule;
+  if (!blocks.Free && !rest) return;
+  std::lock_guard lock(ChunksLock());
+  if (TFreeBlock* first = blocks.Free) {
+    QUV_UNPOISON(first, sizeof(TLeftList));
+    gLeftLists[AClass] = new (first) TLeftList{first->Next, gLeftLists[AClass]};
+    QUV_POISON(first, sizeof(TLeftList));
+  }
+  if (rest) {
+    QUV_UNPOISON(blocks.Next, sizeof(TLeftRest));
+    gLeftRests[AClass] = new (blocks.Next) TLeftRest{blocks.End, gLeftRests[AClass]};
+    QUV_POISON(blocks.Next, sizeof(TLeftRest));
+  }
+  blocks.Free = nullptr;
+  blocks.Next = blocks.End = nullptr;
+}
+
+bool TakeLeft(size_t AClass) {
+  TClassBlocks& blocks = tClasses[AClass];
+  std::lock_guard lock(ChunksLock());
+  if (TLeftList* list = gLeftLists[AClass]) {
+    QUV_UNPOISON(list, sizeof(TLeftList));
+    gLeftLists[AClass] = list->NextList;
+    blocks.Free = new (list) TFreeBlock{list->Next};
+    QUV_POISON(list, sizeof(TLeftList));
+    return true;
+  }
+  if (TLeftRest* rest = gLeftRests[AClass]) {
+    QUV_UNPOISON(rest, sizeof(TLeftRest));
+    gLeftRests[AClass] = rest->NextRest;
+    blocks.Next = reinterpret_cast<char*>(rest);
+    blocks.End = rest->End;
+    QUV_POISON(rest, sizeof(TLeftRest));
+    return true;
+  }
+  return false;
+}
+
+struct TThreadEnd {
+  ~TThreadEnd() {
+    tEnded = true;
+    for (size_t c = 0; c < kClasses; ++c) LeaveBlocks(c);
+  }
+};
+
+// The flag outlives the watcher, so a late call does not touch a destroyed object.
+void WatchThreadEnd() {
+  if (tWatched) return;
+  tWatched = true;
+  thread_local TThreadEnd end;
+}
+
+void Refill(size_t AClass) {
+  WatchThreadEnd();
+  if (!TakeLeft(AClass)) NewChunk(tClasses[AClass]);
+}
+
 }  // namespace
 
 void* TSmallObjectPool::Allocate(size_t ASize) {
@@ -81,12 +159,12 @@
   if (ASize > kLargest) return ::operator new(ASize);
   const size_t c = ClassOf(ASize), size = (c + 1) * kGranule;
   TClassBlocks& blocks = tClasses[c];
+  if (!blocks.Free && static_cast<size_t>(blocks.End - blocks.Next) < size) Refill(c);
   if (TFreeBlock* block = blocks.Free) {
     QUV_UNPOISON(block, size);
     blocks.Free = block->Next;
     return block;
   }
-  if (static_cast<size_t>(blocks.End - blocks.Next) < size) NewChunk(blocks);
   void* block = blocks.Next;
   blocks.Next += size;
   QUV_UNPOISON(block, size);
@@ -102,9 +180,15 @@
   }
   const size_t c = ClassOf(ASize);
   auto* block = static_cast<TFreeBlock*>(APointer);
+  const bool first = !tClasses[c].Free;
   block->Next = tClasses[c].Free;
   tClasses[c].Free = block;
   QUV_POISON(block, (c + 1) * kGranule);
+  if (first) {
+    WatchThreadEnd();
+    // Freed by a destructor that runs after the thread's blocks were left: it follows them.
+    if (tEnded) LeaveBlocks(c);
+  }
 }
 
 }  // namespace rtl
